Loading a saved index takes the memory for its entries before finding out whether the index is any good. An index saved for another buffer, or one whose entries contradict each other, still makes the caller's hooks supply the whole entry array, only for the load to be refused. If the hooks decline, the caller is told MEM_ERROR although the index could never have been used. A refused index should need no memory for its entries, and DATA_ERROR or PARAM_ERROR should be reported even when that memory could not be had. Accepted indexes and the saved form stay as they are.

loadIndex does its work in an order that costs the caller more than it should. After the header and length checks it copies the header's numbers into the index, obtains an array for count entries and decodes every entry into it. Only then does it call entriesAreSound, and only after that does it compare the buffer's fingerprint. Both of these can refuse the index, and by then the memory has already been taken.

The allocation comes first because of how the soundness check is written. entriesAreSound takes a QvIndex and walks index.entries, so it cannot run until the array exists and is filled. The fingerprint comparison has no such need, because it uses three header numbers and the buffer. It comes last only because the soundness check comes before it.

The most ordinary refusal is the fingerprint mismatch. A program keeps a saved index beside a compressed file, the file is replaced, and the load is expected to answer PARAM_ERROR so that the program rebuilds the index. That is a normal path, and today it costs an array proportional to the number of blocks, which the caller then has to release.

The status is affected too. Suppose an index has 3 entries and its header gives a buffer length of 1000000, and it is offered with a buffer of 999999 bytes. Its saved form is 56 + 3 × 40 + 4 = 180 bytes. With hooks that refuse the array, the present code returns MEM_ERROR at the null check and never reaches the length comparison. A caller may then free memory and try again with an index that cannot succeed. In the new order the lengths 999999 and 1000000 are compared first, so the result is PARAM_ERROR and the entry array is never requested.

The second example is an index whose entries do not add up. Say its three uncompressed lengths are 900000, 900000 and 100000, its header claims 1900001, and it is otherwise well formed. Today the array is obtained and filled, the running total reaches 1900000, and the comparison with the uncompressed size yields DATA_ERROR. With the new code the same total is formed from the saved bytes and the same DATA_ERROR comes back, but no array has been requested.

The way to get there is to let the soundness check read the saved entries in place. It only ever looks at the current entry and the one before it, so it needs two QvIndexEntry values on the stack and a running total. I give it the header's numbers and a pointer to the first saved entry. The conditions themselves stay as they are, with 8 * compressedSize computed once after the guard that keeps it from overflowing.

One alternative is to leave entriesAreSound alone and only move the fingerprint comparison ahead of the allocation. That is smaller, but it covers only half of the problem and it changes an answer. An index that is both unsound and made for other data gives DATA_ERROR today and would then give PARAM_ERROR. I keep soundness first and the fingerprint second, so the two refusals keep their precedence and only MEM_ERROR moves behind them.

Another alternative is to decode and check in a single pass into the array and release it on failure. That still makes the hooks supply the memory, so it does not meet the need. The price of my choice is that an accepted index has its entries decoded twice. Each decode assembles 40 bytes into seven fields, which is linear work without allocation, and I accept that in exchange for refusals that take no entry array.

Reading the entries in two places would duplicate the field order, which already stands once in saveIndex and once in loadIndex. So I put the layout of an entry into a pair of small functions, putEntry and takeEntry, next to each other. The save loop, the soundness check and the final fill all go through them. The widths remain 8, 8, 8, 4, 4, 4 and 4 in the same order, so the saved bytes do not change.

The header's numbers need somewhere to live before the index receives them. A small SavedHeader holds the entry count, the two sizes and a Fingerprint, and takeHeader reads them in the order in which saveIndex writes them. Reading them all before the length check on count is safe, because a saved form shorter than the header and its closing CRC has already been turned away by the size test at the top of loadIndex. After takeHeader the pointer stands at the first entry, since 8 bytes of magic, 8 of version and flags and 40 of numbers make 56.

The uncompressed offset needs care because it is not saved. takeEntry receives it as an argument, and both callers pass the sum of the lengths before that entry. The present fill loop carries a comment saying that wrapping is caught by the sum below it. In the new order the check has already rejected any wrapping sum by the time the array is filled, so that comment has to say so.

An index with no entries still works. The check's loop does not run, the total is 0, and the index is sound only if the header's uncompressed size is 0 as well. The allocation is skipped because count is 0, and entryCount ends as 0. For a non-empty index I set entryCount once after the fill, since nothing in that loop can fail. A count whose array would exceed UINT32_MAX bytes is still MEM_ERROR, but only when the index is sound and belongs to the buffer.

The contract declared for loadIndex says that on failure the index may hold entries and the caller frees it. This remains valid, as a refused index now simply holds none. Callers need no change: the signature is the same, and releasing a null entry pointer is already handled by releaseBytes. The one difference in the status they get is that DATA_ERROR or PARAM_ERROR takes the place of MEM_ERROR when both would apply.

A test should use hooks that count requests and can be told to refuse the entry array. The call that wraps loadIndex probably obtains the index record through the same hooks, so the test has to allow for that one. An index offered with another buffer, and one with a wrong total and a recomputed closing CRC, should give PARAM_ERROR and DATA_ERROR without a request for the array. A good index with refusing hooks should still give MEM_ERROR. A round trip should reproduce every entry, including uncompressedOffset, and saving the loaded index again should give identical bytes.

@@ -22,6 +22,10 @@
 // fingerprint: cheap to take from a buffer of any size, and a changed block
 // anywhere else still fails its own CRC when it is read. CRCs are the
 // format's block CRC over the bytes.
+//
+// A load judges the saved index from its own bytes and the buffer, and only
+// then asks the caller's hooks for the entry array: an index that is refused
+// for what it says takes no memory for its entries.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,47 +50,94 @@
     uint32_t tailCrc;
 };
 
+// The header's numbers after the version and the flags.
+struct SavedHeader {
+    uint64_t entryCount;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    Fingerprint buffer;
+};
+
 Fingerprint fingerprintOf(const uint8_t* data, uint64_t length) {
     const uint64_t span = std::min(length, kFingerprintBytes);
     return {length, crcOfBytes(data, span), crcOfBytes(data + (length - span), span)};
 }
 
+// The header's numbers at `at`, moving past them to the first entry.
+SavedHeader takeHeader(const uint8_t*& at) {
+    SavedHeader h{};
+    h.entryCount = takeField(at, 8);
+    h.buffer.length = takeField(at, 8);
+    h.compressedSize = takeField(at, 8);
+    h.uncompressedSize = takeField(at, 8);
+    h.buffer.headCrc = static_cast<uint32_t>(takeField(at, 4));
+    h.buffer.tailCrc = static_cast<uint32_t>(takeField(at, 4));
+    return h;
+}
+
+// Writes one entry's kSavedEntryBytes at `at` and moves past them.
+void putEntry(uint8_t*& at, const QvIndexEntry& e) {
+    putField(at, e.bitOffset, 8);
+    putField(at, e.bitLength, 8);
+    putField(at, e.uncompressedLength, 8);
+    putField(at, e.streamNumber, 4);
+    putField(at, e.blockNumber, 4);
+    putField(at, e.blockCRC, 4);
+    putField(at, static_cast<uint32_t>(e.blockLevel), 4);
+}
+
+// The entry at `at`, moving past it. Its uncompressed offset is not saved:
+// the caller gives the sum of the lengths before it.
+QvIndexEntry takeEntry(const uint8_t*& at, uint64_t uncompressedOffset) {
+    QvIndexEntry e{};
+    e.bitOffset = takeField(at, 8);
+    e.bitLength = takeField(at, 8);
+    e.uncompressedLength = takeField(at, 8);
+    e.streamNumber = static_cast<uint32_t>(takeField(at, 4));
+    e.blockNumber = static_cast<uint32_t>(takeField(at, 4));
+    e.blockCRC = static_cast<uint32_t>(takeField(at, 4));
+    e.blockLevel = static_cast<int32_t>(takeField(at, 4));
+    e.uncompressedOffset = uncompressedOffset;
+    return e;
+}
+
 // What the index walk guarantees of its entries, checked again on a saved
 // index: a damaged one that passed its checksum by chance, or one made by
 // other means, must not lead a range read outside the buffer or its arrays.
-bool entriesAreSound(const QvIndex& index, uint64_t bufferLength) {
-    if (index.compressedSize > bufferLength || index.compressedSize > UINT64_MAX / 8) return false;
+// The entries are read where they are saved, so no array of them is needed.
+bool entriesAreSound(const SavedHeader& header, const uint8_t* entries) {
+    if (header.compressedSize > header.buffer.length || header.compressedSize > UINT64_MAX / 8)
+        return false;
+    const uint64_t endBit = 8 * header.compressedSize;
     uint64_t total = 0;
-    for (uint64_t i = 0; i < index.entryCount; ++i) {
-        const QvIndexEntry& e = index.entries[i];
+    QvIndexEntry previous{};
+    for (uint64_t i = 0; i < header.entryCount; ++i) {
+        const QvIndexEntry e = takeEntry(entries, total);
         if (e.blockLevel < kMinLevel || e.blockLevel > kMaxLevel) return false;
         if (e.bitLength < kMarkerBits || e.bitLength > maxCodedBlockBits(e.blockLevel)) return false;
         if (e.bitOffset < 8 * kStreamHeaderBytes) return false;
-        if (e.bitOffset > 8 * index.compressedSize ||
-            e.bitLength > 8 * index.compressedSize - e.bitOffset) {
-            return false;
-        }
+        if (e.bitOffset > endBit || e.bitLength > endBit - e.bitOffset) return false;
         // A stream's first block follows its byte-aligned header.
         if (e.blockNumber == 0 && e.bitOffset % 8 != 0) return false;
         if (i == 0) {
             if (e.streamNumber != 0 || e.blockNumber != 0) return false;
         } else {
-            const QvIndexEntry& p = index.entries[i - 1];
-            const uint64_t previousEnd = p.bitOffset + p.bitLength;
-            if (e.streamNumber == p.streamNumber) {
-                if (e.blockNumber != p.blockNumber + 1 || e.bitOffset != previousEnd ||
-                    e.blockLevel != p.blockLevel) {
+            const uint64_t previousEnd = previous.bitOffset + previous.bitLength;
+            if (e.streamNumber == previous.streamNumber) {
+                if (e.blockNumber != previous.blockNumber + 1 || e.bitOffset != previousEnd ||
+                    e.blockLevel != previous.blockLevel) {
                     return false;
                 }
-            } else if (e.streamNumber < p.streamNumber || e.blockNumber != 0 ||
+            } else if (e.streamNumber < previous.streamNumber || e.blockNumber != 0 ||
                        e.bitOffset <= previousEnd) {
                 return false;
             }
         }
         if (e.uncompressedLength > UINT64_MAX - total) return false;
         total += e.uncompressedLength;
-    }
-    return total == index.uncompressedSize;
+        previous = e;
+    }
+    return total == header.uncompressedSize;
 }
 
 }  // namespace
@@ -107,16 +158,7 @@
     putField(at, index.uncompressedSize, 8);
     putField(at, index.headCrc, 4);
     putField(at, index.tailCrc, 4);
-    for (uint64_t i = 0; i < index.entryCount; ++i) {
-        const QvIndexEntry& e = index.entries[i];
-        putField(at, e.bitOffset, 8);
-        putField(at, e.bitLength, 8);
-        putField(at, e.uncompressedLength, 8);
-        putField(at, e.streamNumber, 4);
-        putField(at, e.blockNumber, 4);
-        putField(at, e.blockCRC, 4);
-        putField(at, static_cast<uint32_t>(e.blockLevel), 4);
-    }
+    for (uint64_t i = 0; i < index.entryCount; ++i) putEntry(at, index.entries[i]);
     const uint64_t body = savedIndexLength(index) - kSavedCheckBytes;
     putField(at, crcOfBytes(destination, body), 4);
 }
@@ -138,12 +180,13 @@
                    ? QvStatus::DATA_ERROR
                    : QvStatus::DATA_ERROR_MAGIC;
     }
-    const uint8_t* header = saved + sizeof kSavedMagic;
+    const uint8_t* at = saved + sizeof kSavedMagic;
     if (std::memcmp(saved, kSavedMagic, sizeof kSavedMagic) != 0) return QvStatus::DATA_ERROR_MAGIC;
-    const uint64_t version = takeField(header, 4);
-    const uint64_t flags = takeField(header, 4);
+    const uint64_t version = takeField(at, 4);
+    const uint64_t flags = takeField(at, 4);
     if (version != kSavedVersion || flags != 0) return QvStatus::DATA_ERROR_MAGIC;
-    const uint64_t count = takeField(header, 8);
+    const SavedHeader header = takeHeader(at);
+    const uint64_t count = header.entryCount;
     if (count > (savedLength - kSavedHeaderBytes - kSavedCheckBytes) / kSavedEntryBytes ||
         savedLength != kSavedHeaderBytes + kSavedEntryBytes * count + kSavedCheckBytes) {
         return QvStatus::DATA_ERROR;
@@ -153,11 +196,20 @@
         return QvStatus::DATA_ERROR;
     }
 
-    index.bufferLength = takeField(header, 8);
-    index.compressedSize = takeField(header, 8);
-    index.uncompressedSize = takeField(header, 8);
-    index.headCrc = static_cast<uint32_t>(takeField(header, 4));
-    index.tailCrc = static_cast<uint32_t>(takeField(header, 4));
+    // Both refusals come before the entry array is asked for, the entries'
+    // first: a damaged index is DATA_ERROR whatever data it is offered with.
+    if (!entriesAreSound(header, at)) return QvStatus::DATA_ERROR;
+    const Fingerprint f = fingerprintOf(data, length);
+    if (f.length != header.buffer.length || f.headCrc != header.buffer.headCrc ||
+        f.tailCrc != header.buffer.tailCrc) {
+        return QvStatus::PARAM_ERROR;
+    }
+
+    index.bufferLength = f.length;
+    index.compressedSize = header.compressedSize;
+    index.uncompressedSize = header.uncompressedSize;
+    index.headCrc = f.headCrc;
+    index.tailCrc = f.tailCrc;
     if (count > 0) {
         const uint64_t bytes = count * sizeof(QvIndexEntry);
         if (bytes > UINT32_MAX) return QvStatus::MEM_ERROR;
@@ -166,26 +218,12 @@
         if (index.entries == nullptr) return QvStatus::MEM_ERROR;
         index.entryCapacity = count;
     }
-    const uint8_t* entries = saved + kSavedHeaderBytes;
     uint64_t offset = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        QvIndexEntry& e = index.entries[i];
-        e.bitOffset = takeField(entries, 8);
-        e.bitLength = takeField(entries, 8);
-        e.uncompressedLength = takeField(entries, 8);
-        e.streamNumber = static_cast<uint32_t>(takeField(entries, 4));
-        e.blockNumber = static_cast<uint32_t>(takeField(entries, 4));
-        e.blockCRC = static_cast<uint32_t>(takeField(entries, 4));
-        e.blockLevel = static_cast<int32_t>(takeField(entries, 4));
-        e.uncompressedOffset = offset;
-        offset += e.uncompressedLength;  // wrapping is caught by the sum below
-        index.entryCount = i + 1;
-    }
-    if (!entriesAreSound(index, index.bufferLength)) return QvStatus::DATA_ERROR;
-
-    const Fingerprint f = fingerprintOf(data, length);
-    if (f.length != index.bufferLength || f.headCrc != index.headCrc || f.tailCrc != index.tailCrc)
-        return QvStatus::PARAM_ERROR;
+        index.entries[i] = takeEntry(at, offset);
+        offset += index.entries[i].uncompressedLength;  // entriesAreSound ruled out wrapping
+    }
+    index.entryCount = count;
     return QvStatus::OK;
 }
 
